The fine groove just inside the frame edge ignores the diagonal corner cuts. It keeps turning a plain rounded corner, so where a cut is long enough the dark line runs off the bronze and marks the area outside the plate. The groove should run alongside each such cut at the same distance as along the straight sides, so the trim reads as one moulding. Frames with uncut corners should look as they do now.

The plate and its groove are built from two different shapes. The outline, `sdf`, starts from the `outer` rectangle and applies four diagonal cuts taken from `legs`. The groove is a one-unit band round `groove`, a rectangle three units inside `outer` with a corner radius of 4, and nothing in its distance function looks at `legs`. As `art::fill` composites over whatever is already in the image, the band is painted even where the plate is absent. The target frame passes the same leg for all four corners, so this concerns the bottom corners as well as the top ones.

A leg of 10 at the left top shows the fault. The middle of the groove's rounded corner is at about (4.17, 4.17). The present groove function gives about -0.5 there, so the point is painted in full, yet the outline gives (10 - 8.34) * 0.707, about 1.17 units outside the bronze. At (7.12, 7.12), which is three units behind the cut, the present function gives about 3.62 and paints nothing. With the cuts included, the first point gives about 3.67 and stays clear, while the second gives about -0.5 and carries the groove.

I separate the four cut terms from the rectangle into a `cuts` lambda, which both shapes then use. `sdf` is still the maximum of the same five values, so the plate's outline does not move. For the groove I take the maximum of the existing rounded rectangle and `cuts` plus the inset. Each cut term is a true perpendicular distance, so adding 3 shifts its line exactly three units into the plate. One `inset` constant supplies both the rectangle and the shift, so they cannot drift apart.

Clipping the old band to the plate would be a smaller change, but it would leave the groove broken at each long cut. Using `sdf` plus 3 on its own would follow the cuts, but it would turn the rounded corners of an uncut frame into sharp ones. Keeping the rounded rectangle in the maximum avoids that. With a leg of 0, the shifted cut gives about -2.9 at the middle of the rounded corner, where the rectangle gives 0, so the rectangle decides. The same holds for legs up to 4, and from just above that the cut begins to flatten the corner.

A test should paint a frame with legs of 10 and check that the pixels around (4.17, 4.17) keep what the image held before, and that those around (7.12, 7.12) are darker than the neighbouring bronze, with a well that lies clear of that point. It should also compare a frame with zero legs against its present output. One thing still has to be checked by eye: the well is probably painted after the groove, so at a bottom corner with a long leg it may cover part of the diagonal run.

@@ -26,18 +26,21 @@
     const double w = image.width() / static_cast<double>(scale);
     const double h = image.height() / static_cast<double>(scale);
     const QRectF outer(0, 0, w, h);
-    // The outline: a rectangle with its corners cut on the diagonal.
-    auto sdf = [=](double x, double y) {
-        double d = art::roundedRect(x, y, outer, 0.0);
+    // Distance past the diagonal corner cuts, negative for a point behind all four.
+    auto cuts = [=](double x, double y) {
         // This is 1/sqrt(2), which turns a shortfall in x + y into a perpendicular distance. With
         // a leg of 10, the point (2, 3) gives (10 - 5) * 0.707 = 3.5 units outside. Each max keeps
-        // only what lies inside the rectangle and behind all the cuts.
+        // only what lies behind all the cuts.
         const double k = 0.70710678;
-        d = std::max(d, (legs.leftTop - (x + y)) * k);
+        double d = (legs.leftTop - (x + y)) * k;
         d = std::max(d, (legs.rightTop - ((w - x) + y)) * k);
         d = std::max(d, (legs.leftBottom - (x + (h - y))) * k);
         d = std::max(d, (legs.rightBottom - ((w - x) + (h - y))) * k);
         return d;
+    };
+    // The outline: a rectangle with its corners cut on the diagonal.
+    auto sdf = [=](double x, double y) {
+        return std::max(art::roundedRect(x, y, outer, 0.0), cuts(x, y));
     };
     art::fill(image, scale, outer, sdf, [&](const Surface& s) {
         // Cross-section of the moulding: a bright rounded outer lip, a dark
@@ -56,13 +59,19 @@
         return c;
     });
 
-    // A fine groove just inside the frame edge.
-    const QRectF groove = outer.adjusted(3, 3, -3, -3);
+    // A fine groove just inside the frame edge, running along the corner cuts as well.
+    const double inset = 3;
+    const QRectF groove = outer.adjusted(inset, inset, -inset, -inset);
+    // Adding the inset moves each cut that far into the plate. A leg of 4 or less does not reach
+    // the groove's rounded corner, which then keeps its plain shape.
+    auto grooveSdf = [=](double x, double y) {
+        return std::max(art::roundedRect(x, y, groove, 4), cuts(x, y) + inset);
+    };
     // Taking abs(distance) - 0.5 turns the groove's outline into a band one unit wide, centred on
     // that outline.
     art::fill(
         image, scale, outer,
-        [=](double x, double y) { return std::abs(art::roundedRect(x, y, groove, 4)) - 0.5; },
+        [=](double x, double y) { return std::abs(grooveSdf(x, y)) - 0.5; },
         [](const Surface&) {
             return Colour{30, 18, 8};
         },
